VEMOLnxDiskVendorGet only works for whole disks. Given a partition such as "/dev/sda1" it returns -1 with the missing-attribute code, although the disk that holds the partition has a vendor. Callers that hold a partition path should get that disk's vendor, including the naming after the model when the vendor reads "ATA".

A device whose own vendor attribute opens must keep today's answer. A name that is neither such a device nor an existing partition must still fail with VEMO_DISK_ERR_NO_ATTR. This matters because a partition path currently makes a known disk look like one without a vendor.

VEMOLnxDiskVendorGet takes the text after the last slash of szDevice and puts it straight into "/sys/block/%s/device/vendor". The kernel has entries directly under /sys/block for whole block devices only, while a partition is a subdirectory of its disk. For a partition name the fopen therefore fails, and the function sets VEMO_DISK_ERR_NO_ATTR and returns -1. The code reads as "this disk has no vendor attribute", when in fact the function has looked in a place where a partition never appears.

With "/dev/sda1" the present lines build "/sys/block/sda1/device/vendor", get a null FILE pointer and return -1 with code 0x0700. With "/dev/sda" on the same machine they open "/sys/block/sda/device/vendor" and carry on to the read. The difference is purely one of naming, since both paths refer to the same hardware. VEMODiskVendorGet falls back to the sysfs lookup when its per-disk cache does not answer, so a partition path probably turns into a failure there as well.

I want the partition case to be a fallback, tried after the name as given. The first open stays exactly what it is today, so a device whose vendor attribute opens never reaches the new code. Stripping the suffix up front would be shorter, but it would send every whole-disk name through the suffix rules first. Some whole devices have names that end in a digit, and I do not want their result to depend on how those rules treat them.

For the suffix itself I use VEMODiskPartitionNumRemove, which vemo_disk.h declares as giving the path without its partition suffix, with 0 or -1 as the result. Cutting trailing digits by hand would be wrong for names where the partition follows a "p", and it would put a second set of naming rules next to the library's own. I assume that it keeps the form of the path it is given, so that "/dev/sda1" becomes "/dev/sda"; this still has to be checked against its implementation. The sysfs paths do not depend on it, because they take only the last component of whatever comes back.

A stripped name alone does not prove that the original was a partition. "/dev/sda99" would yield "/dev/sda" even if no such partition exists, and answering with a vendor there would hide a bad argument. So before the second open I check that "/sys/block/<disk>/<partition>/partition" exists, an attribute the kernel creates only for partitions. An access call with F_OK is enough, because the number inside the file is of no interest, and it needs only unistd.h as a new include.

That check also covers a whole disk without a vendor attribute. If the suffix routine returns its name unchanged, the path becomes something like "/sys/block/sda/sda/partition", which does not exist, so there is no pointless second attempt on the same file. If the routine returns -1, the fallback ends at once. In both cases fp stays null and the existing branch sets VEMO_DISK_ERR_NO_ATTR. That happens after the suffix routine has run, so any code the routine records is overwritten and the caller sees the same code as today.

The vendor file is only half of the job. When the text starts with "ATA", the function calls VendorFromModel with szDevice, and that name would still be the partition. The model lookup probably builds a sysfs path in the same way and would fail, which would leave the caller with a bare "ATA" for the partition and a proper name for its disk. I therefore keep the name whose attribute was opened in szBlock and pass that to VendorFromModel. For a whole disk szBlock is simply szDevice, so the argument is the same pointer as before.

With the new lines "/dev/sda1" fails the first open, resolves to "/dev/sda", passes the check on "/sys/block/sda/sda1/partition" and reads "/sys/block/sda/device/vendor". If that file holds "ATA" padded with blanks, the model of "/dev/sda" decides the name, so partition and disk give the same answer. "/dev/sda99" without such a partition still ends with -1 and 0x0700.

Three small helpers in the unnamed namespace keep the main function readable. The last path component is now needed for both the device and its disk, and the vendor path is opened in up to two attempts, so each of these steps gets a function of its own. The buffer for the disk path has 128 bytes, the same size as szDevPath in DISK_INFO. The comment at the top and the one above the function should both state the partition rule, since it becomes part of what callers can rely on.

A test should compare a partition with its disk: both calls return 0 and the two vendor texts are equal, ideally on a disk that reports "ATA" so that the model lookup is exercised too. It should also pin that a partition number which does not exist gives -1 with VEMO_DISK_ERR_NO_ATTR. Because the paths are fixed under /sys/block, such a test needs a machine with a partitioned disk that has a vendor attribute, and should be skipped elsewhere.

@@ -1,7 +1,9 @@
-// A disk's vendor from sysfs; an "ATA" vendor is named after its model.
+// A disk's vendor from sysfs; an "ATA" vendor is named after its model. A partition is answered
+// with the vendor of its disk.
 #include <regex.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "core/vlibc_err.h"
 #include "core/vlibc_str.h"
@@ -54,20 +56,54 @@
     }
 }
 
+// The text behind the last slash of a device path, or all of it without one.
+const char *LastComponent(const char *szDevice)
+{
+    const char *slash = strrchr(szDevice, '/');
+    return slash ? slash + 1 : szDevice;
+}
+
+// The vendor attribute of a whole block device opened for reading, or NULL.
+FILE *VendorAttrOpen(const char *szDevice)
+{
+    char szPath[256];
+    snprintf(szPath, sizeof(szPath), "/sys/block/%s/device/vendor", LastComponent(szDevice));
+    return fopen(szPath, "re");
+}
+
+// The path of the disk holding a partition into szDisk; false when sysfs knows no such partition.
+bool PartitionDiskGet(const char *szDevice, char *szDisk, int cbDisk)
+{
+    if (VEMODiskPartitionNumRemove(szDevice, szDisk, cbDisk) != 0) {
+        return false;
+    }
+    // Only a partition's directory, which lies in that of its disk, has this attribute. A whole
+    // disk or a partition number that does not exist fails here.
+    char szPath[256];
+    snprintf(szPath, sizeof(szPath), "/sys/block/%s/%s/partition", LastComponent(szDisk),
+             LastComponent(szDevice));
+    return access(szPath, F_OK) == 0;
+}
+
 } // namespace
 
 // Returns 0 with the vendor lacking its newline, or -1 with the error code telling a missing
-// attribute from a failed read.
+// attribute from a failed read. A partition gets the vendor of the disk that holds it; the
+// attribute counts as missing when neither the device nor such a disk has one.
 int VEMOLnxDiskVendorGet(const char *szDevice, char *szVendor, int cbVendor)
 {
     if (!szDevice || !szVendor || cbVendor < 1) {
         VLIBC_ERR_SET(VLIBC_ERR_PARAM);
         return -1;
     }
-    const char *slash = strrchr(szDevice, '/');
-    char szPath[256];
-    snprintf(szPath, sizeof(szPath), "/sys/block/%s/device/vendor", slash ? slash + 1 : szDevice);
-    FILE *fp = fopen(szPath, "re");
+    // The device whose attribute is read: the given one, or the disk of a partition.
+    const char *szBlock = szDevice;
+    char szDisk[128];
+    FILE *fp = VendorAttrOpen(szBlock);
+    if (!fp && PartitionDiskGet(szDevice, szDisk, sizeof(szDisk))) {
+        szBlock = szDisk;
+        fp = VendorAttrOpen(szBlock);
+    }
     if (!fp) {
         VLIBC_ERR_SET(VEMO_DISK_ERR_NO_ATTR);
         return -1;
@@ -83,7 +119,7 @@
     // "ST4000" then turns "ATA" into "Seagate"; with no match or no readable model the text read
     // above stays, and the call still succeeds.
     if (strncmp(szVendor, "ATA", 3) == 0) {
-        VendorFromModel(szDevice, szVendor, cbVendor);
+        VendorFromModel(szBlock, szVendor, cbVendor);
     }
     return 0;
 }
